The pomodoro test moves a focus round through ten minutes but checks just the island's state at the end. The work done on the way is unguarded: a doubled one-second timer, a timer left running after stop, or an island that hides and peeks again would all pass unnoticed. That path runs every second of a round, so its cost matters for wake-ups. Please have the tests pin it: one tick a second during focus, after starting focus twice, and during a break, no ticks when idle or stopped, and no island moves while a round runs.

The part of this feature that runs most often is the one-second tick of a running round. `Pomodoro` documents `ticked` as emitted every second while the timer runs, so a default focus round of 1500 s goes through that path about 1500 times. The present test drives 600 s of it with `scheduler.advance(600)` and then asks one question: is the island in `State::petit`? How the app got through those 600 s is not looked at.

That leaves room for regressions that cost work without changing the final state. If a restart forgot to cancel the previous timer, every second would carry two ticks, and the island would still be in `petit` at the end. If the island hid and peeked again in the middle, the last state would be right as well. After `MenuAction::stop` the same holds: the test advances 60.01 s and sees `State::hidden`, whether or not a forgotten timer still ticks.

Since this is a test, the useful performance work here is to hold the hot path to its cost rather than to make the fixture a little quicker. Shortening the 600 s would save some time in the test but would weaken what it shows, so I keep at least that length. I want counts of ticks, phase changes and island state changes, taken over a known stretch of time.

`ManualScheduler::wakeUps()` looks like the obvious measure, but I decide against it. The island shares `scheduler` with the pomodoro, so that number would mix in whatever timers the controller keeps, and an exact expectation would rest on details that have nothing to do with the round. `pendingCount()` has the same weakness. The signals `ticked`, `phaseChanged` and `stateChanged` each name one kind of work, and plain `QObject::connect` with counters needs no extra test library.

The connections belong at the end of `SetUp`, after the 4.01 s that let the start-up timers run out. Counts then start at zero once the island has settled, and no test has to subtract the start-up moves. The counters are declared ahead of the `unique_ptr` members, so they outlive the objects whose signals reach them.

A small helper, `workOver`, moves the scheduler and then the clock by the same number of seconds and returns the difference in the counters. It keeps the order the test uses today, and the comment about keeping the two in step moves there with it. The stretch after `stop` now moves the clock too, where today it moves just the scheduler. The delay before hiding is scheduled work, so the hidden check should be unaffected.

Rounding needs care. The scheduler stands near 4.01 when the round starts, and a repeating timer probably adds its interval again and again, so tick 600 could land a hair before or after a stop at exactly 600 s. I therefore advance by 600.5 s. The final tick then sits half a second clear of the end, the count is exactly 600, and the island is held out slightly longer than before, so that check loses nothing. The shorter stretches use 10.5 s for the same reason.

Take that ten-minute stretch as an example. Under the present lines a correct timer and a doubled one both give `petit`, and the test passes in both cases. Under the new lines the correct timer gives 600 ticks, 0 phase changes and 0 state changes, while a doubled one gives 1200 ticks and fails. The peek itself is counted as one state change beforehand, which also proves that the island counter is connected and that the later zero means something.

One more step shows that the ticks do their job. Because the clock moves after the scheduler, the ticks inside the long stretch still read the starting time. One further second brings one tick, which reads a clock 600.5 s into the round. That leaves 899.5 s, and minutes are rounded up, so the menu title must say "Focusing · 15 min left". A cheaper path that skipped the update would be caught there.

After `stop` I expect 0 ticks over 60.01 s and exactly one state change, the hide. Three short cases cover the remaining situations. With the wallet enabled but no round, 60.5 s must bring no tick and no island move. With `startFocus` performed twice in a row, 10.5 s must bring 10 ticks, where a leaked timer would bring 20. With `startBreak` right after `startFocus`, the phase is `rest` and the pace is again 10 ticks. I perform the second action before any time passes, so the expected count does not depend on whether the timer is replaced or kept.

I leave `Pomodoro::changed` out of the counts. Its description says that it follows a change in the phase, dates, rounds, minutes left or introduction step, but whether a tick that alters none of these stays silent still has to be checked in the implementation. The expectations I do set follow from the documented one-second tick and from the island states this test already relies on. The existing state, phase and title checks all stay, and the production code is untouched.

@@ -1,5 +1,6 @@
 // The app's pomodoro reaches the menu and the island: starting a focus round from the menu peeks the
-// island, keeps it out, and stopping lets it hide again.
+// island, keeps it out, and stopping lets it hide again. What runs every second of a round is held to
+// its cost too: one tick a second while a timer runs, none otherwise, and an island left in place.
 #include "app/AppDelegate.h"
 #include "app/AppMenu.h"
 #include "app/AppState.h"
@@ -35,6 +36,14 @@
     ManualScheduler scheduler;
     ManualInputIdleness idleness;
     NotificationCenter hub;
+    // What the app was made to do, counted from the end of SetUp. Declared before the objects whose
+    // signals count here, so it outlives them.
+    struct Work {
+        int ticks = 0;
+        int phaseChanges = 0;
+        int stateChanges = 0;  // the island's
+    };
+    Work work;
     std::unique_ptr<Wallet> wallet;
     std::unique_ptr<Pomodoro> pomodoro;
     std::unique_ptr<PomodoroNeighbour> neighbour;
@@ -72,6 +81,12 @@
         island->start();
         island->pointerAt({100, 700});
         scheduler.advance(4.01);
+
+        // Connected last, so the island's start-up moves are not counted.
+        QObject::connect(pomodoro.get(), &Pomodoro::ticked, pomodoro.get(), [this] { ++work.ticks; });
+        QObject::connect(pomodoro.get(), &Pomodoro::phaseChanged, pomodoro.get(), [this] { ++work.phaseChanges; });
+        QObject::connect(island.get(), &TestIslandController::stateChanged, island.get(),
+                         [this] { ++work.stateChanges; });
     }
     // The menu is rebuilt from the delegate's current inputs on each call, so the titles follow
     // the wallet switch and the pomodoro's phase at that moment.
@@ -79,6 +94,16 @@
         std::vector<QString> out;
         for (const MenuItem& item : menuItems(delegate->menuInputs())) out.push_back(item.title);
         return out;
+    }
+    // Lets `seconds` pass and tells what was done meanwhile. The pomodoro is given the clock for its
+    // readings of time and the scheduler for its timers, and moving only one would put them out of
+    // step. Half seconds keep the last tick clear of the end, however the sums round.
+    Work workOver(double seconds) {
+        const Work before = work;
+        scheduler.advance(seconds);
+        clock.advance(seconds);
+        return {work.ticks - before.ticks, work.phaseChanges - before.phaseChanges,
+                work.stateChanges - before.stateChanges};
     }
 };
 
@@ -92,18 +117,51 @@
     EXPECT_EQ(neighbour->phase(), PomodoroPhase::focus);
     EXPECT_EQ(island->machine().state(), State::petit) << "a running round peeks the island";
     EXPECT_EQ(titles().front(), "Focusing · 25 min left");
+    EXPECT_EQ(work.stateChanges, 1) << "the peek is a single move";
 
-    // Both are advanced by the same 600 s: the pomodoro is given the clock for its readings of
-    // time and the scheduler for its timers, and moving only one would put them out of step.
-    scheduler.advance(600);
-    clock.advance(600);
+    const Work focused = workOver(600.5);
+    EXPECT_EQ(focused.ticks, 600) << "one tick a second";
+    EXPECT_EQ(focused.phaseChanges, 0);
+    EXPECT_EQ(focused.stateChanges, 0) << "no hiding and peeking again on the way";
     EXPECT_EQ(island->machine().state(), State::petit) << "and keeps it out";
+
+    // The clock moved after the timers, so the next tick is the first to read the time that passed.
+    EXPECT_EQ(workOver(1).ticks, 1);
+    EXPECT_EQ(titles().front(), "Focusing · 15 min left");
 
     delegate->perform(MenuAction::stop);
     EXPECT_EQ(neighbour->phase(), PomodoroPhase::idle);
     // Just over sixty seconds, enough for the delay the message names.
-    scheduler.advance(60.01);
+    const Work stopped = workOver(60.01);
+    EXPECT_EQ(stopped.ticks, 0) << "no timer is left behind";
+    EXPECT_EQ(stopped.stateChanges, 1);
     EXPECT_EQ(island->machine().state(), State::hidden) << "idle again: the peek hides after its delay";
 }
 
+TEST_F(AppPomodoro, AnIdlePomodoroDoesNotTick) {
+    wallet->setEnabled(true);
+    const Work idle = workOver(60.5);
+    EXPECT_EQ(idle.ticks, 0) << "the feature being on is no reason to wake";
+    EXPECT_EQ(idle.stateChanges, 0);
+    EXPECT_EQ(island->machine().state(), State::hidden);
+}
+
+TEST_F(AppPomodoro, StartingFocusAgainKeepsOneTickASecond) {
+    wallet->setEnabled(true);
+    delegate->perform(MenuAction::startFocus);
+    delegate->perform(MenuAction::startFocus);
+    EXPECT_EQ(workOver(10.5).ticks, 10) << "a timer left from the first start would double them";
+}
+
+TEST_F(AppPomodoro, ABreakTicksAtThePaceOfAFocusRound) {
+    wallet->setEnabled(true);
+    delegate->perform(MenuAction::startFocus);
+    delegate->perform(MenuAction::startBreak);
+    ASSERT_EQ(neighbour->phase(), PomodoroPhase::rest);
+    const Work rest = workOver(10.5);
+    EXPECT_EQ(rest.ticks, 10) << "the focus round's timer does not run on beside the break's";
+    EXPECT_EQ(rest.stateChanges, 0);
+    EXPECT_EQ(island->machine().state(), State::petit);
+}
+
 }  // namespace
